When a page file's elements cannot be decoded, the PageFileError says too little to find the damage. "bad text alignment" and "bad text stretch" leave out the value found, the element count error leaves out the count, and "the page file is cut short" gives no position. A page can hold hundreds of elements, so whoever reads the message has to search the bytes by hand. These messages should give the offending numbers and, once elements are being read, which element it was and its kind if known. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The decoder already detects these kinds of damage correctly; what falls short is the text it throws. Reader::CutShort builds its message from what_ and a fixed phrase, and the alignment, stretch and element count checks do the same. At each of those points the code holds the number that made it give up, and then drops it. The person who gets the message knows which file is bad but not where in it.

That matters because of how these messages are used. The run folder code passes the file's path as what, and the PDF generator passes a name, so the text is probably all that someone has in hand when a page fails to print. A page with several hundred elements and one bad alignment byte gives a single short sentence, and the next step is a hex viewer.

Two kinds of information are missing. One is the value: the alignment byte, the stretch, the count, or how many bytes were wanted and how many remained. The other is the place: the element's number, its kind, and for a short read the byte offset. The value is known where each check is made. The element's number and kind are known only in the loop in DecodePageInto, while a short read is discovered inside Reader, which knows nothing about elements.

One way to join them is to catch PageFileError around the loop's work and throw it again with the element appended. That would keep Reader almost unchanged, but the kind is a local inside the loop and would have to be moved out, and the text would be assembled in two stages. The code already routes failure through a cold, out-of-line function, and I prefer to keep a single throw that has everything it needs.

So I introduce a small struct, Place, with the what string, the element count, the current element's number and its kind. DecodePageInto owns one and updates it at the start of each element. Reader holds a reference to it instead of its reference to the string, so a Reader stays the same size and the body Reader made for each element costs no more to construct. The price on the good path is a few plain stores per element, and no strings are built until something fails.

A Fail function turns a Place and a problem into the exception. It writes what, a colon and the problem, and then the element if there is one. Element number 0 means that reading has not reached the elements, so a short read in the header or an impossible count gets no element suffix. The kind starts at -1 rather than 0, because 0 is a value that a damaged file can really contain and it should then be printed as "kind 0".

The kind must be reset for each element before its five-byte head is taken. If the file ends inside that head, the kind is not known yet, and keeping the previous element's kind would make the message wrong. Once the head is read, the kind is set before r.Need(length) runs, so a body that runs past the end of the file is reported with its kind. Kinds this version does not know are still skipped, but if their stated length does not fit, the message gives the kind's number.

For the byte offset, Reader::pos already measures from base_, which is the start of the whole file even in the body Reader. The offset is therefore a file position in both cases and can be looked up directly. The number of bytes left is counted to that Reader's own end, so for a field inside an element it means the bytes left in the element's body. Fields taken together with Take are reported at the first byte of the group with the size of the group. The comment above Reader says the file is cut short at the same field either way, which no longer describes the error once it carries a position, so I correct it.

Take a page with two line elements, whose bodies are 24 bytes each, after the 30-byte header. The whole file is 88 bytes, and I cut it to 80. The count check passes, since 50 bytes remain for 2 elements. The second element's head occupies bytes 59 to 63, and its body wants 24 bytes where 16 are left. At present the text is "x.plp: the page file is cut short". It becomes "x.plp: the page file is cut short at byte 64 (bytes needed: 24, left: 16), in element 2 of 2 (line)".

For a bad value, take a page with a single text element whose alignment byte is 9, above Align::kDecimal, which is 3. Now the message is "x.plp: bad text alignment", and with the change it is "x.plp: bad text alignment 9, in element 1 of 1 (text)". A count of 400 with only 12 bytes behind it ends in "(element count): 400 in 12 bytes", so it is clear at once that the count is absurd or most of the file is gone.

Each new message begins with the old one, so code that searches for the present phrases still finds them; code that compares the complete text would notice, and that is the intended difference. The exception type and the conditions are unchanged. DecodePageHeader also builds a Reader, so it needs a Place of its own, but it turns PageFileError into nullopt and its callers see no change. I leave the "not a page file" message alone, because at that point there is no element or field to name.

The existing test that decodes the first 40 bytes of a page expects only a PageFileError and still gets one. New tests should pin the two complete messages worked out above, and a file that ends inside the head of a second element, where the text must name element 2 without any kind. A body of an unknown kind whose length overruns the file is worth a case too, as is a stretch of 0 or 101, because those values sit just outside the accepted range.

@@ -25,6 +25,40 @@
               std::is_same_v<std::variant_alternative_t<1, PageElement>, LineElement> &&
               std::is_same_v<std::variant_alternative_t<2, PageElement>, BoxElement> &&
               std::is_same_v<std::variant_alternative_t<3, PageElement>, ImageElement>);
+
+// An element kind as an error's text names it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kText:
+      return "text";
+    case kLine:
+      return "line";
+    case kBox:
+      return "box";
+    case kImage:
+      return "image";
+    default:
+      return "kind " + std::to_string(kind);  // a later version's, or damage
+  }
+}
+
+// Where a page file is being read, for an error's text.
+struct Place {
+  const std::string& what;    // the page file
+  std::uint32_t count = 0;    // elements it says it has
+  std::uint32_t element = 0;  // the element being read, from 1; 0 before the first
+  int kind = -1;              // that element's kind; -1 until it is read
+};
+
+// Throws the error of a page file: the file, the problem and the element it is in, if any.
+[[noreturn, gnu::noinline, gnu::cold]] void Fail(const Place& place, const std::string& problem) {
+  std::string text = place.what + ": " + problem;
+  if (place.element > 0) {
+    text += ", in element " + std::to_string(place.element) + " of " + std::to_string(place.count);
+    if (place.kind >= 0) text += " (" + KindName(place.kind) + ")";
+  }
+  throw PageFileError(text);
+}
 
 // Writes a page file's little-endian fields into room made for the whole page at once (BodySize):
 // a page has hundreds of elements of a dozen fields each, and a field is then a store at a cursor,
@@ -70,15 +104,15 @@
 // Reads a page file's little-endian fields. Every read checks its room first; a page has hundreds
 // of elements of a dozen fields each, so the reads are inline loads and the failure is out of line.
 // Fields read one after another with nothing checked between them take their room at once (Take):
-// the file is cut short at the same field either way.
+// the error of a file cut short among them gives the first one's byte and the room of them all.
 class Reader {
  public:
-  Reader(std::string_view bytes, std::size_t begin, std::size_t end, const std::string& what)
-      : base_(bytes.data()), at_(bytes.data() + begin), end_(bytes.data() + end), what_(what) {}
+  Reader(std::string_view bytes, std::size_t begin, std::size_t end, const Place& place)
+      : base_(bytes.data()), at_(bytes.data() + begin), end_(bytes.data() + end), place_(place) {}
 
   void Need(std::size_t n) {
     if (static_cast<std::size_t>(end_ - at_) < n) [[unlikely]]
-      CutShort();
+      CutShort(n);
   }
   std::uint8_t U8() {
     Need(1);
@@ -127,14 +161,15 @@
              static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24;
     }
   }
-  [[noreturn, gnu::noinline, gnu::cold]] void CutShort() const {
-    throw PageFileError(what_ + ": the page file is cut short");
+  [[noreturn, gnu::noinline, gnu::cold]] void CutShort(std::size_t n) const {
+    Fail(place_, "the page file is cut short at byte " + std::to_string(pos()) +
+                     " (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(remaining()) + ")");
   }
 
   const char* base_;
   const char* at_;
   const char* end_;
-  const std::string& what_;
+  const Place& place_;
 };
 
 // A text made in its place as a declared one is made: made from nothing (value-initialized), it
@@ -258,21 +293,29 @@
 
 void DecodePageInto(std::string_view bytes, PagePicture& page, const std::string& what) {
   if (!HasMagic(bytes)) throw PageFileError(what + ": not a page file");
-  Reader r(bytes, sizeof kMagic, bytes.size(), what);
+  Place place{what};
+  Reader r(bytes, sizeof kMagic, bytes.size(), place);
   page.header = DecodeHeader(r, what);
   const std::uint32_t count = r.U32();
+  place.count = count;
   // Every element takes at least five bytes, so a count beyond that is a damaged file.
-  if (count > r.remaining() / 5) throw PageFileError(what + ": the page file is damaged (element count)");
+  if (count > r.remaining() / 5) {
+    Fail(place, "the page file is damaged (element count): " + std::to_string(count) + " in " +
+                    std::to_string(r.remaining()) + " bytes");
+  }
   std::vector<PageElement>& elements = page.elements;
   elements.reserve(count);
   std::size_t n = 0;  // elements decoded
   for (std::uint32_t i = 0; i < count; ++i) {
+    place.element = i + 1;
+    place.kind = -1;
     const char* head = r.Take(5);
     const auto kind = static_cast<std::uint8_t>(head[0]);
+    place.kind = kind;
     const std::uint32_t length = Reader::U32At(head + 1);
     r.Need(length);
     const std::size_t begin = r.pos();
-    Reader body(bytes, begin, begin + length, what);
+    Reader body(bytes, begin, begin + length, place);
     // Each element is read into its place in the list: the one there when it is of its kind (every
     // field is set), else one made there.
     switch (kind) {
@@ -282,7 +325,7 @@
         t.at = Reader::RectAt(p);
         const auto align = static_cast<std::uint8_t>(p[16]);
         if (align > static_cast<std::uint8_t>(Align::kDecimal))
-          throw PageFileError(what + ": bad text alignment");
+          Fail(place, "bad text alignment " + std::to_string(align));
         t.align = static_cast<Align>(align);
         p = body.Take(5);  // flags, the font name's length
         const auto flags = static_cast<std::uint8_t>(p[0]);
@@ -298,7 +341,7 @@
         t.stretch = 100;
         if (body.remaining() >= 4) {
           t.stretch = body.I32();
-          if (t.stretch < 1 || t.stretch > 100) throw PageFileError(what + ": bad text stretch");
+          if (t.stretch < 1 || t.stretch > 100) Fail(place, "bad text stretch " + std::to_string(t.stretch));
         }
         break;
       }
@@ -349,7 +392,8 @@
 std::optional<PageHeader> DecodePageHeader(const std::string& bytes, const std::string& what) {
   if (bytes.size() < kHeaderSize || !HasMagic(bytes)) return std::nullopt;
   try {
-    Reader r(bytes, sizeof kMagic, kHeaderSize, what);
+    const Place place{what};
+    Reader r(bytes, sizeof kMagic, kHeaderSize, place);
     return DecodeHeader(r, what);
   } catch (const PageFileError&) {
     return std::nullopt;
